Posting to a message directory fails on file systems without hard links, such as FAT volumes and many network shares: the message is written in full, cannot be given its number, and is thrown away. Such directories should accept posts too. Posters sharing one must still never overwrite each other's message, and our reader must not list a message before it is complete. If a poster dies after reserving the highest number there, the next post from that machine should be able to use that number again. Directories with hard links keep working as they do now.

Store works in two steps. It writes the complete message under a temporary name, then calls LinkFile to give that file the next free number. The link is what makes sharing safe, because it never replaces a name that exists. The weakness is that it is also the only way to a number. Where the file system does not support hard links, the second step fails for every number, however much space and permission the poster has.

With 41 as the highest number on a FAT volume, the present loop calls LinkFile for 42.msg and probably gets EPERM back. That is not a taken name, so the loop ends after one try. The temporary is removed, and Store returns "the message cannot be stored in the message directory" with the system's error text. The next post fails in the same way, so the area cannot be posted to at all, although nothing is wrong with the directory.

The simplest fallback is to write the message straight to 42.msg with WriteNewFile, which never writes over an existing file. That would keep posters apart, but the number would then be visible while the body is still being written. ReadMsgDirectory accepts any file that has at least a full header, so it could list a message with half its text. The directory is shared with other programs, so I want to keep the property that a message appears whole.

A bare std::rename of the temporary has the opposite fault. The message appears whole, but rename replaces whatever already has the name. If two posters both scan 41 as the highest number, both rename to 42.msg and the first message is lost without an error. Checking for the name beforehand only narrows that window.

Combining the two gives both properties. ClaimAndRename first creates N.msg exclusively with a short content, which I call the claim, and then renames the finished temporary over it. The exclusive creation decides who owns the number, and the rename puts the whole message there in one step. std::rename comes from cstdio, which this code already uses for snprintf, so no new platform function is needed.

The claim has to be invisible to our own reader. ReadMsgDirectory already skips files shorter than kMsgHeaderSize, so a claim is cut to at most kMsgHeaderSize - 1 bytes and is never listed. Other programs may briefly see a short N.msg file. That is the one visible difference on these file systems, and I consider it much better than refusing every post.

PlaceMessage takes over the loop over numbers, with the same bounds and the same starting value of EEXIST. It tries the link first, so a directory with hard links gets exactly the calls it gets now. When HardLinksMissing recognises the error, the same number is tried again through a claim, and later numbers in that post skip the link. With 41 as the highest, the message now ends up as 42.msg. If another poster already holds 42, the claim fails with EEXIST and the loop goes on to 43.

I treat EPERM, ENOTSUP and ENOSYS as signs of missing hard links. EPERM is the ambiguous one, since it can also mean a real refusal. In that case creating the claim will most likely fail as well, and its error is what Store reports, so the poster still learns the reason. Errors such as ENOSPC or EACCES do not lead to a claim and are reported as today.

If the rename fails, the claim must not stay, because a failed store is expected to leave the base as it was. ClaimAndRename therefore saves errno first, removes N.msg and returns the saved error. The temporary's path is kept in a named string, so that no destructor runs between the rename and the reading of errno. Store then removes the temporary as before. After a successful rename that removal finds nothing, and its result is ignored anyway.

A kill between the claim and the rename is the new kind of leftover. The scan already removes temporaries of dead processes on this machine, so it makes sense to release their claims too. An empty claim would not say whose it is, and deleting a live poster's claim could cost a message. So the claim holds the name of its temporary. For process 412 on machine bbs with counter 1, 42.msg holds the 21 bytes ".kalvor.412.1.bbs.tmp".

Two posters can meet the same leftover at the same time, so the release needs a single owner. Store records a temporary as abandoned only when its own RemoveFile succeeded, and only one process can succeed at that. ReleaseClaims then removes a numbered file only if its bytes match one of those names. Without this rule, a slow poster could read the old claim, then delete a new claim that a faster poster had just put under the same number.

ReleaseClaims looks only at the top of the directory. It reads the highest file, removes it if it is an abandoned claim, lowers highest by one and repeats until the file does not match. In the example, 42.msg is released and the new message becomes number 42. A claim that others have since posted past stays as a short file that our reader skips. Finding it would mean opening every message, and reusing its number would fill a gap, which Store deliberately avoids.

The cost in the usual case is nil, because with no abandoned temporary ReleaseClaims returns without opening a file. After a crash it usually costs one read. Lowering highest is safe even if the number just below is missing, since the scan has found no number above the released one. The comments on the overall scheme, on kNumberTries and on the skipped short files need to follow the new behaviour.

Tests should confirm that an ordinary directory still gives 1.msg and then 2.msg with no temporary left over. The release can be tested on any file system: put a temporary named for a process that is gone and a 42.msg holding that name beside a real 41.msg, post once, and expect the message as number 42. The same setup with different bytes in 42.msg must leave that file alone and give 43. The claim path itself needs a mount without hard links, so it still has to be checked on a FAT volume.

@@ -2,9 +2,11 @@
  * Stores each message as a numbered N.msg file with a fixed header, and reads such a directory
  * back in number order. Store scans the names for the highest number, writes the complete file
  * under a temporary name and links it to the next free number, so several posters can share the
- * directory without a lock. MessageFile and ReadMsgDirectory use the same offsets and widths and
- * must stay in step. The temporary name carries process and machine, by which a later post can
- * tell an abandoned file from one still in use.
+ * directory without a lock. On a file system without hard links it claims the number with a short
+ * file instead and renames the temporary over that claim. MessageFile and ReadMsgDirectory use the
+ * same offsets and widths and must stay in step. The temporary name carries process and machine,
+ * by which a later post can tell an abandoned file from one still in use; a claim holds the name
+ * of its temporary for the same reason.
  */
 #include "message/bases/msg_directory.h"
 
@@ -30,7 +32,7 @@
 constexpr std::size_t kNameField = 36, kSubjectField = 72, kDateField = 20;
 // Numbers of the stored files; past this a name is taken for junk.
 constexpr uint32_t kHighestNumber = 999999999;
-// Bounds both loops in Store: the temporary names tried and the message numbers tried.
+// Bounds the temporary names tried in Store and the message numbers tried in PlaceMessage.
 constexpr int kNumberTries = 1000;
 
 // The number of a file named N.msg in any letter case.
@@ -77,6 +79,73 @@
   }
   // Ten digits can exceed 32 bits, so the id is gathered in 64 and checked before it is narrowed.
   return pid <= UINT32_MAX && !platform::ProcessRuns(static_cast<uint32_t>(pid));
+}
+
+// The path under which Store puts the message of that number.
+std::string NumberPath(const std::string& directory, uint32_t number) {
+  return directory + "/" + std::to_string(number) + ".msg";
+}
+
+// Whether a link failed because the file system has no hard links, as on FAT and many network
+// shares. EPERM can have other causes too; the claim tried next then reports its own error.
+bool HardLinksMissing(const platform::MoveResult& result) {
+  return result.error == EPERM || result.error == ENOTSUP || result.error == ENOSYS;
+}
+
+// What a claim holds: the name of its temporary, kept shorter than a message header so that
+// ReadMsgDirectory never takes a claim for a message.
+std::string ClaimText(std::string_view tempName) {
+  return std::string(CutTo(tempName, kMsgHeaderSize - 1));
+}
+
+// Gives the temporary its number without a link. Creating the claim fails when the number is
+// taken, which a rename alone would not; the rename then puts the whole message there in one step.
+platform::MoveResult ClaimAndRename(const std::string& directory, const std::string& tempName, uint32_t number) {
+  const std::string temp = directory + "/" + tempName, path = NumberPath(directory, number);
+  const platform::MoveResult claimed = platform::WriteNewFile(path, ClaimText(tempName));
+  if (!claimed.done()) return claimed;
+  if (std::rename(temp.c_str(), path.c_str()) == 0) return {};
+  // Saved before the claim is removed, which may set errno again.
+  const platform::MoveResult failed{errno};
+  (void)platform::RemoveFile(path);
+  return failed;
+}
+
+// Puts the temporary under the first free number above highest. With 41 as the highest number it
+// tries 42.msg, then 43.msg if another poster took 42 since the scan. When no number is left to
+// try, the result is still "name taken".
+platform::MoveResult PlaceMessage(const std::string& directory, const std::string& tempName, uint32_t highest) {
+  const std::string temp = directory + "/" + tempName;
+  platform::MoveResult result{EEXIST};
+  bool linking = true;
+  for (uint32_t number = highest + 1; number <= kHighestNumber && number - highest <= kNumberTries && result.nameTaken();
+       ++number) {
+    if (linking) {
+      result = platform::LinkFile(temp, NumberPath(directory, number));
+      linking = !HardLinksMissing(result);
+    }
+    // Also reached for the number whose link has just shown that there are no hard links.
+    if (!linking) result = ClaimAndRename(directory, tempName, number);
+  }
+  return result;
+}
+
+// Removes the claims at the top of the directory that belong to the abandoned temporaries, and
+// returns the highest number that remains in use. Without abandoned temporaries no file is opened.
+// A claim below a later message stays, since its number would not be used again anyway.
+uint32_t ReleaseClaims(const platform::Files& files, const std::string& directory, std::vector<std::string> abandoned,
+                       uint32_t highest) {
+  while (highest > 0 && !abandoned.empty()) {
+    const std::string path = NumberPath(directory, highest);
+    const platform::FileResult<std::string> file = files.ReadFileBytes(path);
+    if (!file) break;
+    const auto owner = std::find_if(abandoned.begin(), abandoned.end(),
+                                    [&](const std::string& tempName) { return ClaimText(tempName) == *file; });
+    if (owner == abandoned.end() || !platform::RemoveFile(path).done()) break;
+    abandoned.erase(owner);
+    --highest;
+  }
+  return highest;
 }
 
 std::vector<std::pair<uint32_t, std::string>> NumberedFiles(const platform::Files& files, const std::string& directory) {
@@ -142,29 +211,32 @@
   // Stays 0 in a directory without messages, so the first one becomes 1.msg. Gaps below the
   // highest number are not filled.
   uint32_t highest = 0;
+  // Only the temporaries this process removed itself: of several posters that find the same one,
+  // a single one succeeds, and only that one may release its claim.
+  std::vector<std::string> abandoned;
   for (const std::string& name : platform::DirectoryNames(directory_)) {
     if (const auto number = MessageNumber(name)) highest = std::max(highest, *number);
-    else if (StaleTemporary(name, machine)) (void)platform::RemoveFile(directory_ + "/" + name);
-  }
-  // The whole file is written under its temporary name and then linked to
-  // its number: a taken number fails the link, never a write.
-  std::string temp;
+    else if (StaleTemporary(name, machine) && platform::RemoveFile(directory_ + "/" + name).done())
+      abandoned.push_back(name);
+  }
+  highest = ReleaseClaims(files_, directory_, std::move(abandoned), highest);
+  // The whole file is written under its temporary name and only then given
+  // its number: a taken number fails the link or the claim, and the message
+  // is not written again.
+  std::string tempName;
   // Set to "name taken" so that the loop is entered; each further try takes a new counter value,
   // and any other error stops it.
   platform::MoveResult result{EEXIST};
   for (int tries = 0; tries < kNumberTries && result.nameTaken(); ++tries) {
-    temp = directory_ + "/" + TempName(platform::ProcessId(), ++stored_, machine);
-    result = platform::WriteNewFile(temp, MessageFile(draft));
+    tempName = TempName(platform::ProcessId(), ++stored_, machine);
+    result = platform::WriteNewFile(directory_ + "/" + tempName, MessageFile(draft));
   }
   if (!result.done()) return core::Fail("the message directory " + directory_ + " cannot be written: " + result.Text());
-  // Set back to "name taken" for the second loop. With 41 as the highest number it tries 42.msg,
-  // then 43.msg if another poster took 42 since the scan. When no number is left to try, the value
-  // stays and selects the "no free message number" text below.
-  result = {EEXIST};
-  for (uint32_t number = highest + 1; number <= kHighestNumber && number - highest <= kNumberTries && result.nameTaken();
-       ++number)
-    result = platform::LinkFile(temp, directory_ + "/" + std::to_string(number) + ".msg");
-  (void)platform::RemoveFile(temp);  // one left behind goes at a post after this process
+  // "Name taken" here means that no number was left to try, and selects the "no free message
+  // number" text below.
+  result = PlaceMessage(directory_, tempName, highest);
+  // After a rename the temporary is gone already and there is nothing to remove.
+  (void)platform::RemoveFile(directory_ + "/" + tempName);  // one left behind goes at a post after this process
   if (result.done()) return {};
   return core::Fail(result.nameTaken() ? "no free message number in the message directory " + directory_
                                        : "the message cannot be stored in the message directory " + directory_ +
@@ -180,7 +252,7 @@
   for (const auto& [number, name] : NumberedFiles(files, directory)) {
     const platform::FileResult<std::string> file = files.ReadFileBytes(directory + "/" + name);
     // A file shorter than the header is skipped; taking a field that starts past its end would
-    // throw.
+    // throw. This also passes over a number that is claimed while its message is not yet in place.
     if (!file || file->size() < kMsgHeaderSize) continue;
     const std::string_view bytes = *file;
     StoredMessage message;
